The extensions switch does not treat every extension format the same way. While it is off, a format whose id lies in the extension range has no descriptor behind its id. However, any of its rows that the module left unmarked still appears in the reading or writing table. While the switch is on, such a row is ordered among the original rows instead of after them. Rows of a format in the extension range should count as extension rows whether or not they are marked: absent while the switch is off, and after the original rows while it is on. Correctly marked modules must see no change.

The file decides in three places what belongs to the extension, and the three do not agree. Collect looks only at the extension flag of each row. Build looks only at the id of the descriptor, by limiting the index to ids below kFmtIdEnd while extensions are off. FmtHasExtensionRows looks at both: first the flags of the rows, then whether d.id is at least kFmtExtFirst. Its comment even says that a format without any extension rows counts as an extension format when its id lies in that range.

The gap opens when a module with an id from kFmtExtFirst on declares a row and leaves the flag alone. FormatRow gives extension a default of false, so forgetting it compiles without a word. FmtHasExtensionRows and Build both treat that format as an extension, but Collect takes its row for an original one.

With the switch off, the two halves of one Tables object then contradict each other. The row is in read or write, so FmtTable hands it out, while by_id has a null slot for the same id and FormatFor returns null. A lookup by file name can then yield an id that names no format. The descriptor header says that formats with these ids exist only while the extension formats are switched on, so the index is right and the row table is wrong.

With the switch on, the descriptor is present, but the order is wrong. The sort puts rows with a false flag first and orders them by position, so the unmarked row lands among the original rows. The header states that the first matching row wins and that extension rows come after every other row. An unmarked row at a low position could therefore take a file extension that an original row should answer for.

A concrete case is a descriptor with id 22 and one unmarked read row at position 0, next to original rows at positions 1 and 3. Today, with extensions off, the test !r[i].extension holds for all three, so the reading table comes out as 0, 1, 3, while end is 20 and by_id[22] stays null. With extensions on, the table is again 0, 1, 3. With the new rule the row counts as an extension row. The table is then 1, 3 with the switch off and 1, 3, 0 with it on, and by_id[22] is null and filled respectively, in step with the rows.

The opposite case must stay as it is. GIF has id 4, below the extension range, and its writing row belongs to the extension, so I expect that row to be marked. Its descriptor is indexed in both versions, and the marked row is left out or sorted last purely because of its flag. The rule therefore has to be the flag or the range, not the range alone; a test on the id only would make GIF writable by default.

I want that rule in one place, so I add two small helpers to the unnamed namespace. IsExtensionFormat answers for a whole descriptor by comparing its id with kFmtExtFirst. IsExtensionRow answers for one row of a descriptor: true when the row is marked or when the format as a whole is an extension format. Collect, Build and FmtHasExtensionRows all ask these two, so they can no longer drift apart.

In Collect the sort sees only FormatRow values and no longer knows which descriptor a row came from. I could carry the descriptor pointer through the vector, or split the rows into two vectors, but both are more machinery than this needs. Instead I copy the row, set extension on the copy to the answer of IsExtensionRow, and use that one value for the filter. The comparator then works unchanged, because the flag it reads already includes the range. The module's own constant rows are not touched, and only the QffDesc part of each copy goes into the finished table.

Another option is to compare the id inside the row, r.row.id, with kFmtExtFirst, which would spare Collect the descriptor. I prefer the descriptor's id because Build indexes by it and FmtHasExtensionRows already judges by it. The two ids are probably equal in every module, but the decision should rest on the one that the index uses. Simply marking the rows in the modules would cure a given module, but it would leave the registry just as easy to upset with the next one.

Build needs care so that its results stay the same. The header gives kFmtIdEnd and kFmtExtFirst the same value, 20, so skipping extension formats while extended is false leaves out exactly the descriptors that the smaller end left out. The range check against kFmtExtIdEnd must then apply in both versions, since it protects the array. Ids of zero or below are still never indexed. FmtHasExtensionRows also returns what it returned before: its final test still catches a format in the range that declares no rows at all, which the loops cannot see.

For modules that mark their rows correctly, the copy's flag equals the declared one, so the contents and the order of both tables stay the same. The fuzz reader turns the switch on when FmtHasExtensionRows is true for its descriptor, and that keeps working because the answer does not change. The comments above Collect and Build and the description at the top should state the shared rule, as that is where someone adding a module would look for it.

The module list is fixed at compile time, so a test cannot easily slip in a badly marked descriptor. It can pin the invariants instead. With the switch off, every row of both tables should have an id for which FormatFor gives a descriptor. With the switch on, each table should begin with exactly the rows it has while the switch is off, in the same order. A further check could confirm that GIF is writable only while the switch is on. The test should put the switch back afterwards, because it is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Builds the reading and writing tables of format rows, plus an id-to-descriptor index, from the
  * descriptors listed in modules.def. Two complete versions are built on first use: one with only
- * the original rows, one with the extension rows appended. The process-wide extensions switch
+ * the original rows, one with the extension rows appended. A row is an extension row when its
+ * module marks it as one, and also when the id of its format lies in the extension range, marked
+ * or not; the row tables and the index follow this same rule. The process-wide extensions switch
  * picks which version every lookup sees. All lookups go through FmtTable or FormatFor, including
  * those by file extension and those by id for flags, depth, kind and full name. Flipping the
  * switch therefore changes their answers at once, without a rebuild.
@@ -32,6 +34,17 @@
 #undef VEK_FORMAT
 };
 
+// True when the format as a whole belongs to the extension: its id lies in the extension range
+// starting at kFmtExtFirst. Such a format exists only while the extensions switch is on.
+bool IsExtensionFormat(const FormatDescriptor& d) { return d.id >= kFmtExtFirst; }
+
+// True when the row `r` of the format `d` belongs to the extension. A format of the original range
+// marks its extension rows one by one; every row of an extension format is one, even when the
+// module left the mark at its default of false.
+bool IsExtensionRow(const FormatDescriptor& d, const FormatRow& r) {
+  return r.extension || IsExtensionFormat(d);
+}
+
 // by_id is indexed by format id up to kFmtExtIdEnd; the braces value-initialise it, so ids no
 // descriptor claims stay null.
 struct Tables {
@@ -40,18 +53,24 @@
 };
 
 // The rows of one table: the original rows, then (with `extended`) the
-// extension rows, each group in the order of its positions.
+// extension rows, each group in the order of its positions. IsExtensionRow
+// decides the group, so an unmarked row of an extension format never gets
+// in among the original rows.
 std::vector<QffDesc> Collect(bool write, bool extended) {
   std::vector<FormatRow> rows;
   for (const FormatDescriptor* d : kModules) {
     const FormatRow* r = write ? d->write_rows : d->read_rows;
     const int32_t n = write ? d->write_count : d->read_count;
-    for (int32_t i = 0; i < n; ++i)
-      if (!r[i].extension || extended) rows.push_back(r[i]);
-  }
-  // Sort key: the extension flag first (original rows before extension rows), then position; the
-  // sort is stable, so rows with equal position keep module-list order. For example, original rows
-  // at positions 3 and 1 and an extension row at 0 come out as 1, 3, 0.
+    for (int32_t i = 0; i < n; ++i) {
+      // The sort below no longer knows the descriptor, so the copy's flag takes the full answer.
+      FormatRow row = r[i];
+      row.extension = IsExtensionRow(*d, row);
+      if (!row.extension || extended) rows.push_back(row);
+    }
+  }
+  // Sort key: the extension flag as set above first (original rows before extension rows), then
+  // position; the sort is stable, so rows with equal position keep module-list order. For example,
+  // original rows at positions 3 and 1 and an extension row at 0 come out as 1, 3, 0.
   std::stable_sort(rows.begin(), rows.end(), [](const FormatRow& a, const FormatRow& b) {
     if (a.extension != b.extension) return b.extension;
     return a.position < b.position;
@@ -65,11 +84,13 @@
   Tables t;
   t.read = Collect(false, extended);
   t.write = Collect(true, extended);
-  // With extensions off, descriptors with ids at or above kFmtIdEnd get no slot, so FormatFor
-  // returns null for them; ids of zero or below are never indexed.
-  const int32_t end = extended ? kFmtExtIdEnd : kFmtIdEnd;
-  for (const FormatDescriptor* d : kModules)
-    if (d->id > 0 && d->id < end) t.by_id[d->id] = d;
+  // With extensions off, extension formats get no slot, so FormatFor returns null for them, just
+  // as Collect leaves out all their rows. Ids of zero or below and ids from kFmtExtIdEnd on are
+  // never indexed.
+  for (const FormatDescriptor* d : kModules) {
+    if (IsExtensionFormat(*d) && !extended) continue;
+    if (d->id > 0 && d->id < kFmtExtIdEnd) t.by_id[d->id] = d;
+  }
   return t;
 }
 
@@ -91,12 +112,11 @@
 
 bool FmtHasExtensionRows(const FormatDescriptor& d) {
   for (int32_t i = 0; i < d.read_count; ++i)
-    if (d.read_rows[i].extension) return true;
+    if (IsExtensionRow(d, d.read_rows[i])) return true;
   for (int32_t i = 0; i < d.write_count; ++i)
-    if (d.write_rows[i].extension) return true;
-  // A format without any extension rows still counts as an extension format when its id lies in
-  // the extension range starting at kFmtExtFirst.
-  return d.id >= kFmtExtFirst;
+    if (IsExtensionRow(d, d.write_rows[i])) return true;
+  // A format that declares no rows at all still counts when its id lies in the extension range.
+  return IsExtensionFormat(d);
 }
 
 const FormatDescriptor* FormatFor(int32_t id) {
